The alias file tests change the file only by setting a parameter, so nothing checks what happens when an alias is removed and the result is saved. A removal rewrites the user's configuration just as a set does, and a mistake there could lose neighbouring aliases or change who may read the file. Cover removal: the other aliases keep their text, a missing name is reported, and owner, group, mode and symbolic links survive. A file with hard links, or a folder that takes no new file, must refuse the removal with the same message as a set.

The fixture has one way to change the file, `Edit`, which sets a parameter and returns the result of `Save` as a string that is empty on success. `AliasFile` also offers `Remove`, which takes out an alias with its parameters and returns false when there is no such alias. These tests never call it, so the promises about owner, mode, links and refusals are checked for one kind of change only.

The gap matters because a removal is the change that takes text away. The `AliasFile` header promises that editing one alias leaves the other aliases exactly as they were. If `Remove` stopped one line too late, it would swallow the header of the next alias, and no assertion that goes through `Edit` would notice. An assertion on the exact bytes of the saved file would.

I want a second helper in the fixture, `RemoveAlias`, with the same shape as `Edit`: load for editing, change, save, return the error. The alternative is to write these steps out in each test, but then every test needs its own `AliasFile` and its own error handling. There is also a practical reason for a helper. `LoadForEditing` makes other edits of the file wait until the object goes, so an `AliasFile` that outlives its step could block the next one. Inside a helper the object goes at the return.

`Remove` has a result that `Set` does not have, because the alias may be missing. I let the helper return "no alias " followed by the name in that case, without saving. This text belongs to the test helper and is not a message of the program. It keeps the convention that an empty string means success, so a mistyped alias name in a test cannot pass for a successful removal.

The basic case is an alias between two others. With `[A]`, `[B]` and `[C]` in the file, where `[B]` has both a `PATH` and a `TYPE`, removing `B` must leave `[A]\nPATH = /a\n[C]\nPATH = /c\n`. Two parameters on `B` show that all of its lines go, not just the first. A second removal of `B` must return "no alias B" and leave those bytes alone. Then a fresh `Load` must find two aliases and no `B`. I use no comments or blank lines between the aliases, because which alias a blank line belongs to is a separate question that the header does not settle.

For owner, group and mode, the existing assertions compare `after` with `before` once `Edit` has added `B`. I take `B` out again and stat the file a third time. The inode needs some care here. Once the first replacement has happened, the original inode may be free, and the file system may hand it out again, so comparing the third inode with `before.st_ino` could fail for no good reason. Comparing it with `after.st_ino` is safe, since that file still exists while its replacement is created. The owner and group are still compared with `before`, and the mode with 0600. These checks belong ahead of the `GTEST_SKIP` for callers that are not root, so that they run for every user.

For hard links, the test expects one long message from `Edit("A", "PATH", "/b")`. The removal of `A` has to give the same text, because replacing the file would split the two names whatever the change is. I put the message in a local `refusal` and compare both results with it, which avoids two copies of a sentence that could drift apart. The two reads that follow then cover both attempts: `aliases.conf` and `other.conf` must still hold `[A]\nPATH = /a\n`.

For symbolic links, the test ends with `DBENGINE_CONFIG` naming `shared/hop.conf` and one alias in the target. I write two aliases into the target and remove `A` through the link. `hop.conf` must still be a symlink, and the target must hold exactly `[B]\nPATH = /b\n`. Removing the only alias would instead raise the question of what an empty configuration looks like on disk, which is not the point of this test.

The read-only folder is the refusal where the change has probably already been made in memory when the replacement fails. The removal has to run while the folder is still 0555, so its result is captured before the `chmod` back to 0755, and both results are judged afterwards. That order also means that a failed comparison cannot leave the folder locked. The scenario reports through its returned string, so the removal gets its own prefix, "read-only folder, removal: ", which tells a reader which of the two attempts went wrong.

No other file has to change, since `Remove`, `Load`, `Find` and `Aliases` are all public in `AliasFile`. The existing expectations keep their values; only the hard link and read-only folder messages move into a local variable. What I rely on without checking is that `TempFolder::Write` replaces the content of an existing file, which is probably so given its name and signature.

@@ -37,9 +37,40 @@
         return file.Save(&error) ? std::string() : error;
     }
 
+    // Removes one alias through the same steps; returns the error, empty on success.
+    static std::string RemoveAlias(const std::string& alias) {
+        AliasFile file;
+        std::string error;
+        if (!file.LoadForEditing(&error)) {
+            return error;
+        }
+        if (!file.Remove(alias)) {
+            return "no alias " + alias;
+        }
+        return file.Save(&error) ? std::string() : error;
+    }
+
     TempFolder folder_;
     ScopedEnv env_;
 };
+
+// A removal takes out the alias with all its parameters and keeps the aliases on either
+// side as they were written; a name that is not there is reported and changes nothing.
+TEST_F(AliasFileEditTest, RemovingAnAliasKeepsItsNeighbours) {
+    folder_.Write("conf/aliases.conf", "[A]\nPATH = /a\n"
+                                       "[B]\nPATH = /b\nTYPE = STANDARD\n"
+                                       "[C]\nPATH = /c\n");
+    const std::string kept = "[A]\nPATH = /a\n[C]\nPATH = /c\n";
+    EXPECT_EQ(RemoveAlias("B"), "");
+    EXPECT_EQ(folder_.Read("conf/aliases.conf"), kept);
+    EXPECT_EQ(RemoveAlias("B"), "no alias B");
+    EXPECT_EQ(folder_.Read("conf/aliases.conf"), kept);
+    AliasFile file;
+    std::string error;
+    ASSERT_TRUE(file.Load(&error)) << error;
+    EXPECT_EQ(file.Aliases().size(), 2u);
+    EXPECT_FALSE(file.Find("B").has_value());
+}
 
 // Four tools editing side by side each wait for the one before, so every key stays.
 TEST_F(AliasFileEditTest, ParallelEditsLoseNothing) {
@@ -84,6 +115,13 @@
     EXPECT_EQ(after.st_uid, before.st_uid);
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(after.st_mode & 07777, 0600u);
+    EXPECT_EQ(RemoveAlias("B"), "");
+    struct stat removed {};
+    ASSERT_EQ(::stat(File().c_str(), &removed), 0);
+    EXPECT_NE(removed.st_ino, after.st_ino) << "replaced in one step";
+    EXPECT_EQ(removed.st_uid, before.st_uid);
+    EXPECT_EQ(removed.st_gid, before.st_gid);
+    EXPECT_EQ(removed.st_mode & 07777, 0600u);
     if (!as_root) {
         GTEST_SKIP() << "only root can give a file to another user; owner checked for this user only";
     }
@@ -94,10 +132,11 @@
 TEST_F(AliasFileEditTest, AFileWithHardLinksIsLeftAsItIs) {
     folder_.Write("conf/aliases.conf", "[A]\nPATH = /a\n");
     ASSERT_EQ(::link(File().c_str(), (folder_ / "other.conf").c_str()), 0);
-    EXPECT_EQ(Edit("A", "PATH", "/b"),
-              "cannot edit " + File() +
-                  ": it has 2 hard links, which replacing it would split; the file is "
-                  "left as it is");
+    const std::string refusal = "cannot edit " + File() +
+                                ": it has 2 hard links, which replacing it would split; the file is "
+                                "left as it is";
+    EXPECT_EQ(Edit("A", "PATH", "/b"), refusal);
+    EXPECT_EQ(RemoveAlias("A"), refusal);
     EXPECT_EQ(folder_.Read("conf/aliases.conf"), "[A]\nPATH = /a\n");
     EXPECT_EQ(folder_.Read("other.conf"), "[A]\nPATH = /a\n");
 }
@@ -115,6 +154,11 @@
     EXPECT_EQ(Edit("A", "TYPE", "STANDARD"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "shared/hop.conf"));
     EXPECT_EQ(folder_.Read("shared/deep/aliases.conf"), "[A]\nPATH = /a\nTYPE = STANDARD\n");
+
+    folder_.Write("shared/deep/aliases.conf", "[A]\nPATH = /a\n[B]\nPATH = /b\n");
+    EXPECT_EQ(RemoveAlias("A"), "");
+    EXPECT_TRUE(std::filesystem::is_symlink(folder_ / "shared/hop.conf"));
+    EXPECT_EQ(folder_.Read("shared/deep/aliases.conf"), "[B]\nPATH = /b\n");
 }
 
 // Permission bits decide, for a user whom they bind: a file the user may not write is
@@ -142,9 +186,14 @@
         ::chmod(file.c_str(), 0644);
         ::chmod(folder.c_str(), 0555);
         error = Edit("A", "PATH", "/b");
+        const std::string removal = RemoveAlias("A");
         ::chmod(folder.c_str(), 0755);
-        if (error != "cannot create a file beside " + file + ": Permission denied") {
+        const std::string refusal = "cannot create a file beside " + file + ": Permission denied";
+        if (error != refusal) {
             return "read-only folder: " + error;
+        }
+        if (removal != refusal) {
+            return "read-only folder, removal: " + removal;
         }
         return {};
     });
